When someone drops a folder of numbered worksheets, the documents inside come in with "Sheet 10" ahead of "Sheet 2", because the numbers in names are compared digit by digit. File managers generally list such names by the value of the number, so the order looks wrong. It also matters for large folders: the folder limit keeps the documents that come first, so low-numbered sheets can be left out while higher ones are taken.

Inside dropped folders, please order files and sub-folders by name with ordinary numbers compared by value. Folders still come first, case is still ignored, and dropped paths keep their own order.

The walk lists each folder through QDir::entryInfoList with the sort flags Name, IgnoreCase, LocaleAware and DirsFirst. The comment above that call promises the order a file manager uses. The flags keep that promise for plain words, but none of them treats a run of digits as a number, so names are compared character by character and "Sheet 10.pdf" sorts before "Sheet 2.pdf", since '1' comes before '2'.

This is more than a cosmetic matter because the order decides what is kept. Once m_taken reaches the limit, every further accepted document only raises m_leftOut. Take the numbers from the comment there, a limit of 500 and 520 documents, and call the files 1.pdf to 520.pdf. In the present order, names beginning with 9 come at the very end, so 9.pdf and 90.pdf to 99.pdf are among the 20 left out, while 520.pdf is taken. Ordered by value, the 20 left out are 501.pdf to 520.pdf, which is what a user would expect from a limit.

QCollator with its numeric mode is the obvious candidate. As far as I know, its support for that mode depends on the platform backend and on the locale, and the plain C locale probably ignores it. An order that changes between a developer's machine and a build machine is hard to test and hard to explain, so I prefer something that works the same way everywhere.

A hand-written comparator that splits names into text runs and number runs is another option, but it has a trap. If text runs are compared on their own, "scan1.pdf" is judged by "scan" against "scan.pdf", and the shorter run puts it ahead of "scan.pdf". Mixed comparisons between a number and a piece of text also need a rule of their own, and a careless rule breaks the strict weak ordering that the standard sort algorithms require.

I therefore build a sort key for each name. sortKey() lowers the case and fills each run of ASCII digits with zeros on the left, up to kNumberWidth, which is 20. The keys then go through localeAwareCompare, the same kind of comparison that the LocaleAware flag asks for. For "Sheet 2.pdf" and "Sheet 10.pdf" the number parts become nineteen zeros and a 2, and eighteen zeros followed by 10, so the 2 now sorts first. A name without digits has its lower-case form as its key, so the order among such names should stay as it is.

The fixed width has a limit of its own. A run of more than 20 digits is not filled up, because rightJustified leaves longer strings alone, and it is compared digit by digit as it is now. Timestamps and counters are well below that length, so I accept this and say so in the comment. The alternative, measuring the longest run in each folder first, costs another pass and lets one odd file name inflate the keys of all the others.

Two different names can share a key, for example "Sheet 1.pdf" and "Sheet 01.pdf". To keep the result deterministic I still ask QDir for its sorted list and then apply std::stable_sort, so QDir's order decides between equal keys. The folders-first rule moves into the comparator, which looks at isDir() before it looks at the key. That is why DirsFirst is no longer needed in the QDir flags. The filter flags are the same ones, so hidden and system entries still reach the loop and can be judged there.

The keys are computed once per entry and stored beside the QFileInfo, together with the folder test. Computing them inside the comparator would repeat the string building for each comparison, and a folder with thousands of files makes many of those. The comment on of() says that the work blocks and belongs on a worker, so one additional sort per folder is acceptable.

All of this fits into helpers in the anonymous namespace, and walk() only changes where it gets its children. Its signature stays the same, so the header needs no change. Paths dropped directly do not pass through childrenInOrder(), and I leave their order alone on purpose: it is the order the caller hands over. The comment at the top of the file should state both facts, and the comment at the limit should say that the listing order decides which documents are taken.

The number of documents taken and left out does not depend on the order, because each accepted file raises either m_taken or m_leftOut whatever its position. FileIntake passes contents.notice() on to its intake, and the counts of taken and left-out documents in that text should therefore be the same as today. What a caller can notice is the order of the entries from a folder and, past the limit, which documents they are.

A test should create "Sheet 10.pdf", "Sheet 2.pdf" and "sheet 1.pdf" in one folder and expect 1, 2, 10. The same folder with a limit of 2 should yield 1 and 2, with 10 left out. Sub-folders named "Week 2" and "Week 10" should be opened in that order, ahead of a file beside them. It is also worth pinning that "Sheet 10.pdf" and "Sheet 2.pdf" dropped directly come back in the order given. The existing cases in tst_DropContents still have to be checked for names with numbers of different lengths, though I expect plain names there to be unaffected.

@@ -3,16 +3,82 @@
  * thread. of() takes the paths in order and hands each folder to walk(), which adds to the same
  * entries and counters; notice() later puts those counters into words. The limit is shared by all
  * folders of the drop, while files dropped one by one do not count towards it.
+ *
+ * The dropped paths keep the order they came in. Inside a folder the numbers in names are compared
+ * by value, so that "Sheet 2" comes before "Sheet 10".
  */
 #include "DropContents.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 /// Deeper than any folder of worksheets; a bound for the pathological.
 constexpr int kDeepest = 32;
+
+/// Digits a number is filled up to in a sort key: more than a date with its time needs.
+constexpr int kNumberWidth = 20;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The name in lower case, each number filled up with zeros on the left. Compared as text, such keys
+/// put "Sheet 2" before "Sheet 10". A number longer than kNumberWidth stays as it is.
+QString sortKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        qsizetype end = at;
+        while (end < lower.size() && isAsciiDigit(lower.at(end)))
+            ++end;
+        if (end == at) {
+            key += lower.at(at);
+            ++at;
+            continue;
+        }
+        key += lower.mid(at, end - at).rightJustified(kNumberWidth, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
+
+/// What the folder holds, in the order a file manager lists it: folders first, then by name, with
+/// the numbers in a name compared by value.
+QFileInfoList childrenInOrder(const QString& folder)
+{
+    struct Child {
+        QFileInfo info;
+        QString key;
+        bool isFolder = false;
+    };
+    // QDir compares numbers digit by digit. Its order is kept only between names with the same key,
+    // like "Sheet 1" and "Sheet 01".
+    const QFileInfoList listed = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QList<Child> children;
+    children.reserve(listed.size());
+    for (const QFileInfo& info : listed)
+        children.append({info, sortKey(info.fileName()), info.isDir()});
+    std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        return a.key.localeAwareCompare(b.key) < 0;
+    });
+
+    QFileInfoList ordered;
+    ordered.reserve(listed.size());
+    for (const Child& child : std::as_const(children))
+        ordered << child.info;
+    return ordered;
+}
 
 } // namespace
 
@@ -37,10 +103,7 @@
 void DropContents::walk(const QString& folder, const std::function<bool(const QString&)>& accepted, int limit,
                         int depth)
 {
-    // In the order a file manager lists them: by name, folders first.
-    const QFileInfoList children = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Name | QDir::IgnoreCase | QDir::LocaleAware | QDir::DirsFirst);
+    const QFileInfoList children = childrenInOrder(folder);
     for (const QFileInfo& child : children) {
         const bool hidden = child.fileName().startsWith(QLatin1Char('.'));
         if (child.isDir()) {
@@ -56,7 +119,8 @@
             continue;
         }
         // The walk goes on past the limit to get a full count: with a limit of 500 and 520
-        // documents, 500 are taken and 20 left out.
+        // documents, 500 are taken and 20 left out. Which ones are taken follows from the order of
+        // childrenInOrder().
         if (m_taken >= limit) {
             ++m_leftOut;
             continue;
